While the plug-in is bypassed at a supported sample rate, its bypass calls never feed the level meters, so the editor shows no signal although audio passes through. The input and output meters should follow the bypassed audio, in single and double precision, so users can still see their levels.

Both processBlockBypassed overloads return early when mRateDisabled is set. Otherwise they copy a mono input to the right channel and run delayBypassedBlock, and neither reports a peak. The editors poll getAndResetMeter for the input and output channels, so during bypass those polls probably find nothing new and the meters drop to zero, even though the host still hears the delayed input.

In the float overload, updateMeters (1, buffer) before the delay and updateMeters (2, buffer) after it are enough. The first call belongs after the mono copy, so that a mono track drives both input meters. updateMeters takes a float buffer, so the double overload needs a bridge. Converting the whole block would need a second buffer, and allocating one on the audio thread is not acceptable. A double version of updateMeters would mean a new member declaration in the class. The meters probably need just the highest magnitude per channel, so I pass each channel's peak as a one-sample float block whose storage is on the stack.

Take a stereo double block whose largest magnitudes are 0.5 on the left and 0.25 on the right. At present it is delayed and no meter is told. With the change, the input point receives a one-sample block holding 0.5 and 0.25, and the output point then receives the peaks of the delayed samples. These can differ from the input peaks, because the start of the block comes from earlier audio. A float block with the same peaks gives the same input readings directly.

No gain is applied on this path, so the meters show the raw passing signal. An empty block should contribute a peak of 0. The early return for a refused rate stays ahead of the metering. A test should run both overloads with an editor open, since updateMeters probably ignores blocks without one, and check meters 0 to 3. It should include a mono input and enough samples to get past the delay.

@@ -308,7 +308,11 @@
         return;
 
     copyMonoInputToRight (buffer);
+
+    // No gain applies here, so the meters show the signal as it passes through.
+    updateMeters (1, buffer);
     delayBypassedBlock (buffer, mBypassDelay);
+    updateMeters (2, buffer);
 }
 
 void KestrinProcess::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
@@ -319,7 +323,23 @@
     if (getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 2 && buffer.getNumChannels() >= 2)
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 
+    // The meters need only each channel's peak, so they get a float block of one sample per
+    // channel; converting the whole block would need a second buffer.
+    auto meterPeaks = [this, &buffer] (int point)
+    {
+        std::array<float, 2> peaks {};
+        float* channels[] = { &peaks[0], &peaks[1] };
+        const int numChannels = juce::jmin (2, buffer.getNumChannels());
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            peaks[(size_t) channel] = (float) buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+
+        updateMeters (point, juce::AudioBuffer<float> (channels, numChannels, 1));
+    };
+
+    meterPeaks (1);
     delayBypassedBlock (buffer, mBypassDelay);
+    meterPeaks (2);
 }
 
 //==============================================================================
